The interrupt tests handle a command that ends too early badly. When an extraction or a move exits before it writes anything, the test goes on polling until its wait runs out, and an extraction's exit status and error text are then lost. One wait does not check at all that the update began, and holding a command stopped for two signals collects its exit status if it has already ended. The tests should notice an early end promptly, say how the command ended, and confirm that commands interrupted after a fixed delay are still running when the signal goes out.

Most of these tests depend on catching a running command at the right moment. They start tarnel, wait for a sign that work is in progress, send a signal and look at the result. The edge case they handle poorly is a command that is no longer running when the test expects it to be. That happens when the command fails at startup, crashes or is simply quick.

The clearest instance is StartExtractionAndWait. It looks for a file other than part-f.bin in up to 20000 rounds, sleeping 250 microseconds in each, which is at least 5 seconds. Nothing in that loop asks whether the process still exists. When the rounds run out, it sends SIGKILL, calls FinishTarnel, drops the RunResult and returns 0. The exit status and the error text that would explain the failure are thrown away.

Take an extraction that exits with status 2 after a few milliseconds because it cannot open the archive. Under the present lines the test polls an unchanging folder for at least 5 seconds, signals a process that has already ended, and returns 0 with no explanation. Under the new lines the loop finds that the process has ended, looks once more, and gives up. The failure then says that the extraction never started because the command exited with status 2, followed by its error output.

MoveStoppedByCtrlC has the same loop with a different condition: a file whose path contains moved.mpq. It does check its flag, but then carries on, sends SIGINT and tries to interpret a run that never reached the update. The SIGPIPE part of the closed-output test has a third copy, waiting for other.mpq, and there the flag is never checked. If the wait ran out, the signal would be sent before the update had begun and the test would not say so.

Since the three loops differ only in their condition, I want one WaitUntil that takes the condition as a callable. I make it a template rather than take a std::function, because the callers pass small lambdas and this needs no further header. I keep the 20000 rounds of 250 microseconds, so a slow machine gets the same allowance as before. Only a command that has ended shortens the wait.

The order of the two questions inside a round matters. If I looked for the file first and asked about the process second, a quick command could write the file and exit between the two, and I would wrongly report that it never started. So WaitUntil records whether the process has ended, then evaluates the condition, and only then acts on the recorded answer. Whatever a command did before it ended is therefore always seen. For a move, this means that a run which completes before the first look still counts as having started, as it does now.

Asking whether the process has ended must not collect it, because FinishTarnel does the waiting and gathers the output. A plain waitpid with WNOHANG would reap the child and probably leave FinishTarnel with nothing to wait for. kill with signal 0 is no help either, since it succeeds on a child that has exited but has not been waited for. HasEnded therefore uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG a return value of 0 can also mean that nothing has changed, so I zero the siginfo_t first and compare si_pid with the process. If waitid itself fails, there is no such child to wait for, and I count that as ended.

SendTwoSignalsAtOnce has the same trap in a less obvious form. It sends SIGSTOP and calls waitpid with WUNTRACED, which also returns for a child that has exited. In that case the WIFSTOPPED assertion fails, but the exit status has already been consumed. An ASSERT only leaves the helper, so the calling test goes on to FinishTarnel with a process that is already reaped.

I change that wait to waitid with WSTOPPED, WEXITED and WNOWAIT, and check that si_code is CLD_STOPPED. The check is as strict as before, and its message now says what went wrong, while the child stays available for FinishTarnel. Leaving the stop notification unconsumed is harmless, because SIGCONT follows and a wait that does not ask for stopped children ignores it. I write the comparison inside ASSERT_TRUE so that the macro does not have to compare an int with what may be an unnamed enum constant.

Reporting goes into one function, FailNeverStarted. It kills the command only if it still runs, collects it, and adds a failure with one of three descriptions: still running and killed, ended by a signal, or exited with a given status. The distinction is useful because a status of -1 in RunResult only means that the command did not exit. StartExtractionAndWait still returns 0 afterwards, so its contract holds. MoveStoppedByCtrlC returns MoveEnd::Stopped, as it already does when the process could not be started, and the recorded failure makes the test fail in any case.

Two places wait for a fixed time instead of a file: InterruptedScriptedCommand sleeps for afterMs milliseconds, and the test with the stuck member sleeps for 1500. Polling has nothing to look for there, so I only add an expectation, just before the signal, that the command has not ended. This should hold with the program as it stands: the tests around these sleeps are about commands that are interrupted while they run, so a command that had already finished could not give them the result they want. The gain is that a failure names its cause directly.

The waiting logic now carries enough of the suite that I want it pinned by tests of its own. The first asks tarnel to test an archive that does not exist, with a condition that is never true. The wait must return false in less than 5 seconds, which is the least that running through all the rounds can take. The process must then be reported as ended, and FinishTarnel must still deliver a real exit status. I only require a status of at least 0, because the particular error code is not the subject of this test.

The second test covers the order of the two questions. It adds one small file to an archive and first waits until the command has ended, using HasEnded itself as the condition. Only then does it wait for a file whose path contains small.mpq, which must succeed even though the process is gone. If someone later made WaitUntil return as soon as the process ends, this test would catch it. It also checks that asking repeatedly does not disturb the exit status of 0 that FinishTarnel collects.

In the closed-output test, a failed wait now reports and returns, because the process has been collected by then and the SIGPIPE that follows would have no target. I considered also requiring that the update is still running when that signal goes out. On a fast machine it could legitimately have finished by then, so such a check would fail now and then for no fault of the program, and I leave it out. None of the existing expectations about the command's behaviour becomes weaker.

@@ -28,6 +28,58 @@
     return false;
 }
 
+// True when the path of a file below `folder` contains `part`.
+bool HoldsFileLike(const std::string& folder, const std::string& part) {
+    for (const std::string& file : FilesBelow(folder)) {
+        if (file.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the command `pid` has ended. It is only looked at: FinishTarnel
+// can still collect it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until `seen()` holds. Returns false when the command `pid` ended
+// without it, or when it takes too long.
+template <typename Condition> bool WaitUntil(pid_t pid, Condition seen) {
+    for (int i = 0; i < 20000; ++i) {
+        // Asked before looking, so that what the command did just before it
+        // ended is not missed.
+        bool ended = HasEnded(pid);
+        if (seen()) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return false;
+}
+
+// Collects the command `pid`, which never got to `what`, and fails the test
+// with how it ended. A command that still runs is killed.
+void FailNeverStarted(const Scratch& scratch, pid_t pid, const std::string& what) {
+    bool ended = HasEnded(pid);
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    RunResult result = FinishTarnel(scratch, pid);
+    std::string how = "exited with status " + std::to_string(result.status);
+    if (!ended) {
+        how = "was still running and was killed";
+    } else if (result.signaled) {
+        how = "was ended by a signal";
+    }
+    ADD_FAILURE() << what << " never started: the command " << how << "\n" << result.err;
+}
+
 // An archive of stored members, so that extraction is disk-bound and long
 // enough to be caught in the middle.
 const size_t kMemberSize = 48u << 20;
@@ -55,15 +107,11 @@
         return 0;
     }
     std::vector<std::string> known = {"part-f.bin"};
-    for (int i = 0; i < 20000; ++i) {
-        if (HoldsOtherFile(out, known)) {
-            return pid;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-    kill(pid, SIGKILL);
-    FinishTarnel(scratch, pid);
-    return 0;
+    if (!WaitUntil(pid, [&] { return HoldsOtherFile(out, known); })) {
+        FailNeverStarted(scratch, pid, "the extraction");
+        return 0;
+    }
+    return pid;
 }
 
 // Extracts a large archive, sends `signal` in the middle and checks that
@@ -110,9 +158,10 @@
 // second arrives, as when it is stuck inside the library.
 void SendTwoSignalsAtOnce(pid_t pid, int first, int second) {
     kill(pid, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    // A command that ended instead is left for FinishTarnel to collect.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(info.si_code == CLD_STOPPED) << "the command ended before the signals were sent";
     kill(pid, first);
     kill(pid, second);
     kill(pid, SIGCONT);
@@ -145,6 +194,7 @@
         return RunResult();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    EXPECT_FALSE(HasEnded(pid)) << "the command ended before the signal was sent";
     kill(pid, SIGINT);
     return FinishTarnel(scratch, pid);
 }
@@ -224,16 +274,10 @@
     }
     // Wait until the archive is being written (the library's working copy
     // of it, or the archive, exists).
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; ++i) {
-        for (const std::string& file : FilesBelow(scratch.path())) {
-            caught = caught || file.find("moved.mpq") != std::string::npos;
-        }
-        if (!caught) {
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-    }
-    EXPECT_TRUE(caught) << "the update never started";
+    if (!WaitUntil(pid, [&] { return HoldsFileLike(scratch.path(), "moved.mpq"); })) {
+        FailNeverStarted(scratch, pid, "the update");
+        return MoveEnd::Stopped;
+    }
     kill(pid, SIGINT);
     RunResult result = FinishTarnel(scratch, pid);
     // On a busy machine the move may end before the signal arrives, or
@@ -313,12 +357,41 @@
 
 } // namespace
 
+// The waits of these tests: a command that ends early is noticed at once,
+// and its exit status is still there to be collected.
+TEST(Interrupt, ACommandThatEndsEarlyIsNotWaitedFor) {
+    Scratch scratch;
+    pid_t pid = StartTarnel(scratch, {"test", scratch / "missing.mpq"});
+    ASSERT_GT(pid, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(pid, [] { return false; }));
+    // Running out the wait would take 5 seconds at least.
+    EXPECT_LT(Seconds(start), 5.0);
+    EXPECT_TRUE(HasEnded(pid));
+    RunResult result = FinishTarnel(scratch, pid);
+    EXPECT_FALSE(result.signaled);
+    EXPECT_GE(result.status, 0) << result.err;
+}
+
+TEST(Interrupt, WhatACommandDidBeforeItEndedIsStillSeen) {
+    Scratch scratch;
+    WriteFile(scratch / "src/one.txt", "one");
+    pid_t pid = StartTarnel(scratch, {"add", scratch / "small.mpq", "-C", scratch / "src", "."});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil(pid, [&] { return HasEnded(pid); }));
+    EXPECT_TRUE(WaitUntil(pid, [&] { return HoldsFileLike(scratch.path(), "small.mpq"); }));
+    RunResult result = FinishTarnel(scratch, pid);
+    EXPECT_FALSE(result.signaled);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST(Interrupt, AStopEndsAnOperationStuckInTheArchiveLibraryWithinASecond) {
     Scratch scratch;
     StuckMember stuck(scratch);
     pid_t pid = StartTarnel(scratch, {"test", stuck.archive});
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(HasEnded(pid)) << "the command ended before the signal was sent";
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     RunResult result = FinishTarnel(scratch, pid);
@@ -390,14 +463,9 @@
     std::string other = scratch / "other.mpq";
     pid = StartTarnel(scratch, {"add", other, "-C", scratch / "src", "."});
     ASSERT_GT(pid, 0);
-    bool started = false;
-    for (int i = 0; i < 20000 && !started; ++i) {
-        for (const std::string& file : FilesBelow(scratch.path())) {
-            started = started || file.find("other.mpq") != std::string::npos;
-        }
-        if (!started) {
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
+    if (!WaitUntil(pid, [&] { return HoldsFileLike(scratch.path(), "other.mpq"); })) {
+        FailNeverStarted(scratch, pid, "the update");
+        return;
     }
     kill(pid, SIGPIPE);
     result = FinishTarnel(scratch, pid);
